The benchmark programs give a window 10 seconds to paint its first frame and then exit with status 1. That limit is fixed, so on a slow machine, under an instrumented build or in a debugger, the whole run is lost before anything is measured. Please add a `--paint_timeout=<seconds>` flag, with 0 meaning no limit. If the flag is repeated, the last value should count. A value that is not a whole number of seconds should be refused with a message and status 1. `--help` should mention the flag, and without it the limit stays at 10 seconds.

`ShowUntilPainted` shows a widget and then loops for as long as `painted()` is false. Each pass calls `processEvents()` and compares `timer.elapsed()` with the literal 10000. Once the elapsed time is above 10000 ms, the function prints "no frame was painted within 10 s" and calls `std::exit(1)`. As a guard against a platform plugin that never delivers a paint, this is sensible. The trouble is that the number is a guess about how fast the machine is, and the person running the benchmarks cannot correct it.

The guess is weakest where the process is slowed down for a reason: a sanitizer build, an instrumenting profiler, a loaded machine, or a breakpoint hit while the window is being built. The order of the checks makes it stricter than it looks. The elapsed time is tested right after `processEvents()`, before `painted()` is asked again. A single pass that takes 12 seconds and does paint the frame therefore still ends the program. Several benchmarks wait this way for a `TForm1` paint box, so one slow first frame costs the entire run.

Raising the literal would only move the guess, and it would make a genuinely broken setup take longer to report itself. The default should stay at 10 seconds, and the person who knows the run is slow should be able to say so. A parameter on `ShowUntilPainted` is the wrong place for that. The callers know no more about the machine than this function does, and the declaration is shared with other files, so its signature has to stay as it is.

That leaves the command line or an environment variable. `QT_QPA_PLATFORM` is already handled through the environment, but that variable belongs to Qt. The options for a benchmark run itself go through `argv`, which `RunBenchmarks` already hands to `benchmark::Initialize`. A flag there sits beside the library's own flags, and a misspelt one is caught by `ReportUnrecognizedArguments`, whereas a misspelt variable would be ignored silently. I choose `--paint_timeout=<seconds>`, without the `benchmark_` prefix, so that it cannot be taken for one of the library's flags.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, because that function makes `RunBenchmarks` return 1 for anything left over. `TakePaintTimeout` therefore compacts `argv` in place: it keeps every other argument in order, lowers `argc` and puts the terminating null pointer back. I call it after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others alone. With that order, `--help` also still wins over a bad timeout value, since the library prints its help and exits inside `Initialize`.

That early exit decides where the help text goes. The library knows nothing of this flag, and its `Initialize` does not return when `--help` is given, so anything about `--paint_timeout` has to be printed beforehand. `PrintFlagHelp` looks for `--help` and writes one line to standard output, and the library's usage follows it. Newer versions of the library probably accept a help callback, but relying on one would tie the build to a version I would have to check first.

For the value I use `std::from_chars` into an `unsigned`. It skips no leading space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. `ParseSeconds` also requires that parsing stops exactly at the end of the text. An empty value, "-5", "1.5" and "5000000000" are therefore all refused on a platform with a 32-bit `unsigned`. A refused value prints what was given and makes `RunBenchmarks` return 1, the same status an unrecognised argument already gives. Falling back to 10 seconds would be worse, because the run would then fail later for a reason the user believes is settled.

Zero needs a decision of its own. Read literally, it would end the program after the first pass that takes a millisecond or more, which is of no use to anybody. In a debugger, the useful request is to wait for as long as it takes, so 0 means no limit. The check in the loop tests for that before it compares times. The cost is that a plugin that never paints then hangs until somebody interrupts it, but only a user who asked for that gets it.

Take a first frame that arrives after 25 seconds in passes of `processEvents()` shorter than that. Today the loop exits with status 1 on the first pass that finds `timer.elapsed()` above 10000. Passing `--paint_timeout=60` does not help, because it is an unrecognised argument and `RunBenchmarks` returns 1 before any benchmark starts. With the flag in place, the limit is 60 * 1000 = 60000 ms, 25000 is not above it, `painted()` becomes true and the benchmark goes on.

Now take `--paint_timeout=60s`. `from_chars` reads 60 and stops at the "s", which is not the end of the text, so the value is refused and the message quotes `60s`. With `--paint_timeout=20 --paint_timeout=40`, both arguments are taken out and the limit is 40 seconds, since each valid value overwrites the one before. A bare `--paint_timeout` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it.

The setting lives in a file-level variable that starts at 10. A program that calls `ShowUntilPainted` without going through `RunBenchmarks` therefore keeps today's limit, and for a run without the flag the failure message comes out with the same text, because the number in it is now printed from the variable. The multiplication by 1000 is done in `qint64`, so even the largest 32-bit `unsigned` value cannot overflow it. All of this happens on the UI thread, so the variable needs no synchronisation.

A test should run a small benchmark program with a `painted` callback that stays false. With `--paint_timeout=1` it should exit with status 1 and name 1 s in the message. With 0 and a callback that turns true after a short delay, it should finish normally. It is also worth checking that "60s" and an empty value give status 1, that `--help` mentions the flag, and that a library flag placed after `--paint_timeout=60` still takes effect.

@@ -3,7 +3,8 @@
  * windows are kept between runs, and log text is built and trimmed. The QApplication made in
  * RunBenchmarks must exist before a window is asked for. A new window is painted first, then
  * filled, and stays in its map until cleared. Truncation brings a panel back to a known size
- * between timed steps.
+ * between timed steps. The flag --paint_timeout=<seconds> sets how long a window may take to paint
+ * its first frame.
  */
 #include "Support.h"
 
@@ -19,11 +20,72 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace twolink::bench {
+
+namespace {
+
+constexpr std::string_view kPaintTimeoutFlag = "--paint_timeout=";
+
+// How long ShowUntilPainted waits for the first frame; 0 sets no limit. RunBenchmarks takes it from
+// the command line, and a program that does not go through there keeps this default.
+unsigned paintTimeoutSeconds = 10;
+
+// Reads a whole number of seconds. Anything else, a sign or a unit included, gives false and leaves
+// `seconds` as it was.
+bool ParseSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes every --paint_timeout out of the arguments, the last one counting, and keeps the others in
+// order. Returns false, with a message, for a value that is no number of seconds.
+bool TakePaintTimeout(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPaintTimeoutFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kPaintTimeoutFlag.size());
+        if (!ParseSeconds(value, paintTimeoutSeconds)) {
+            std::fprintf(stderr, "--paint_timeout takes whole seconds (0: no limit), not \"%s\"\n",
+                value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds the flag above to what --help prints.
+void PrintFlagHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--paint_timeout=<seconds>: the wait for a window's first frame "
+                        "(default 10, 0: no limit)\n");
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& cleanup)
 {
@@ -32,7 +94,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before Initialize, which prints the library's own help and exits.
+    PrintFlagHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library would report the flag as unrecognized, so it is taken out first.
+    if (!TakePaintTimeout(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -128,6 +195,8 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Ends the program when the frame takes longer than paintTimeoutSeconds, since there is nothing to
+// measure without it.
 void ShowUntilPainted(QWidget& widget, const std::function<bool()>& painted)
 {
     widget.show();
@@ -135,8 +204,8 @@
     timer.start();
     while (!painted()) {
         QCoreApplication::processEvents();
-        if (timer.elapsed() > 10000) {
-            std::fprintf(stderr, "no frame was painted within 10 s\n");
+        if (paintTimeoutSeconds > 0 && timer.elapsed() > qint64(paintTimeoutSeconds) * 1000) {
+            std::fprintf(stderr, "no frame was painted within %u s\n", paintTimeoutSeconds);
             std::exit(1);
         }
     }
